The region page's key colour boxes take decimal channel values only, so a channel copied from a colour picker as hexadecimal has to be converted by hand first. Let each box also accept hexadecimal digits after a leading "#", such as "#FF", and keep decimal entries working.

`parseChannel` trims spaces, drops one leading plus and hands what is left to `std::from_chars` without a base, which means base 10. The whole trimmed text must be consumed, so a box holding "#FF" fails on its first character, and `ReadRegionKeyColour` answers that the value is not a whole number from 0 to 255. Colour pickers commonly show channels as hexadecimal pairs, so someone who reads the key colour of a picture there has to convert three numbers before tracing.

I make the leading "#" select base 16 and leave everything else to the same `from_chars` call and range check. A marker is necessary, because "10" is already a valid decimal entry and guessing the base from the digits would make it ambiguous. I do not accept a full "#RRGGBB" in one box: the other two boxes would then hold values that are silently ignored. Each box is still read by itself, so a hexadecimal red beside a decimal green works.

With the present lines, " #fF " is trimmed to "#fF" and refused; with the new ones the "#" goes, base 16 applies and the value is 255, since `from_chars` takes hexadecimal letters in either case. "#100" becomes 256 and still fails the upper bound. A lone "#" leaves no digits and fails, and so does "#0xFF", because parsing stops at the "x". The plus is dropped only when there is no "#", so "+12" remains 12 while "#+F" is refused. "12a" has no marker and still fails as decimal.

The error wording stays as it is: the range it states is correct for both notations, and changing the English text would probably detach its existing translations. A test should pin "#FF", a lower-case value and a mix of notations across the three boxes, then the refusal of "#", "#100" and "#GG", and finally that "10" still means ten.

@@ -121,13 +121,20 @@
 }
 
 // A key colour box's text as a channel value: a whole number from 0 to 255, spaces around it
-// allowed.
+// allowed. A leading '#' marks hexadecimal digits, in either letter case, as colour pickers show
+// them: "#FF" is 255.
 bool parseChannel(std::string_view text, int& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed, not tabs; a single leading plus is accepted.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only spaces are trimmed, not tabs; a single leading plus is accepted before decimal digits.
+    int base = 10;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        base = 16;
+    } else if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole trimmed text must be used, so "12a" fails, and text that was empty after trimming
     // fails too.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && value >= 0 && value <= 255;
@@ -254,7 +261,8 @@
     for (int i = 0; i < 3; ++i) {
         const KeyChannel& c = kKeyChannels[i];
         // The first box that fails stops the reading. The message gives the box's written name,
-        // the channel's wording and the box text quoted.
+        // the channel's wording and the box text quoted. Each box is read by itself, so decimal and
+        // "#" hexadecimal boxes may be mixed; the message states the range in decimal for both.
         if (!parseChannel(doc.text(c.box), channels[i]))
             return Error{"",
                          CoreMessage::wording("%1: the key colour's %2 value %3 is not a whole number from 0 to 255"),
